The corpus test probes its pictures only as whole byte arrays at the default probe depth. `probeImage` also accepts a `ByteReader`, and it can stop at the header, but no real picture from the corpus checks either of those here. A fault in offset-based reading, or in the header-only depth, could therefore give a wrong size without this test failing. Please have the pictures, as the corpus stores them, also probed through a `ByteReader` at both depths. They should give the format, pixels and points already expected, and the same resolution as the byte array gives. The existing checks must stay as they are.

The test has one slot, `sizesCorpusPicturesFromTheirHeaders`, whose body is a call to `probedsize::verifyRow()`. I know that `verifyRow` fetches the row's bytes and calls `probeImage(bytes)` with no second argument, so the depth is the default, `ProbeDepth::ImageData`. Every expectation in this table is therefore checked through one overload at one depth.

`ImageProbe.h` offers more than that. A second overload takes a `ByteReader` and a total size, and both overloads accept `ProbeDepth::Header`. The reader is random access: it gets an offset, a destination and a length, and returns the number of bytes it read, 0 at the end or -1 on an error. Code that goes through a reader can go wrong in ways that a whole array may hide, such as a wrong offset or a badly handled short read at the end. Pictures written by other programs are good material for this, because their headers are laid out in ways that a hand-built sample may not copy.

The simplest route would be to change `verifyRow` so that it runs all the variants. However, that function is shared with the other picture-probe test, and changing it would widen that test too. A depth column in the table has the same drawback if it goes into `addColumns`, and if it is added here it would touch every row. I prefer to leave the shared table alone and put a small verifier next to `corpusImage`, because the need belongs to this test.

The rows should not be written twice. The present data function holds both the plain pictures and the gzip-compressed EMF. I turn its plain part into a static member, `addCorpusRows`, which also adds the columns. `sizesCorpusPicturesFromTheirHeaders_data` then calls it and appends the gzip row, so the existing slot keeps the same rows in the same order. The `corpus` lambda is local to the function that becomes `addCorpusRows`, so the gzip row calls `corpusImage` directly with the same file name.

I keep the gzip row out of the reader slots on purpose. That row is built in memory by `gzipped`, so it is not a picture as the corpus stores it. The comment on `probeImage` also does not say that the reader overload unpacks a gzip stream. It probably does, but a test should expect only what is stated, and the existing slot still checks the compressed EMF through the byte array.

The reader itself is a lambda that holds a copy of the `QByteArray`, which is cheap because Qt shares the data implicitly. It must follow the documented contract exactly, or the test would be checking a broken caller. A negative offset or length returns -1, and an offset at or past the end returns 0. Otherwise it copies the smaller of the requested length and the bytes that remain. For a picture of 100 bytes, a request for 32 bytes at offset 90 copies 10 and returns 10, while the same request at offset 100 returns 0. The end is checked before any pointer is formed, so a far offset never produces an address outside the array.

`verifyReaderRow` takes the depth and compares the format, both pixel sizes and both point sizes with the row's columns, using the same 0.01 tolerance for points as `verifyRow`. The table has no column for the resolution, so `dpiX` and `dpiY` are compared with what `probeImage(bytes, depth)` returns at the same depth. That shows the two overloads agree on the resolution. It does not prove the resolution right on its own, but the point sizes from the table already depend on it for raster pictures.

The plain `bird.emf` row is a useful example. It expects `ImageFormat::Emf`, 374 by 335 pixels, and 3566250 / 12700 by 3195000 / 12700 points, which is about 280.81 by 251.57. At present those numbers are compared with one result, the one for the whole array at the default depth. With the new slots they are also compared with the result through the reader at `ProbeDepth::ImageData` and with the result through the reader at `ProbeDepth::Header`. If the reader overload took the bounds from a wrong offset, the present slot could still pass, while the new ones would fail on the pixel or point comparison.

I use two slots, one per depth, and not a loop over the depths inside one slot. A failing `QCOMPARE` returns from the function it stands in, so a loop would stop at the first bad depth, and the message would not say which depth it was. With separate slots, the function name in the output gives the depth and the row name gives the picture. Each slot has its own data function that only calls `addCorpusRows`. The corpus files are therefore loaded once more per slot, which is acceptable for a set of this kind.

What the new slots pin down is that neither the way of reading nor the depth changes what a valid picture's header says. The documentation of `probeImage` supports this: it describes the format, the pixel size and the resolution as coming from the header, and `ProbeDepth::ImageData` only adds reasons to refuse a picture. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The opening comment and the comment above the class should mention the reader as well, since they describe what this test covers.

@@ -2,7 +2,9 @@
  * Checks that probing pictures from the shared corpus gives the format, pixel size and point size
  * that their headers state, with one data row per picture. The data function loads each file up
  * front and feeds the rows to the shared probed-size table, whose verifyRow checks the current
- * row. A picture that gives no resolution is taken at 96 DPI, where one pixel is 0.75 points.
+ * row. The pictures as the corpus stores them are also probed through a ByteReader, at both probe
+ * depths, and must give the same values. A picture that gives no resolution is taken at 96 DPI,
+ * where one pixel is 0.75 points.
  */
 #include "sheets/model/ImageProbe.h"
 #include "sheets/model/ModelError.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tamblor::sheets;
 
@@ -25,14 +28,51 @@
     return file.readAll();
 }
 
+// Serves the bytes in the pieces that the probe asks for, and 0 bytes from their end on.
+ByteReader readerOver(const QByteArray& bytes) {
+    return [bytes](qint64 offset, char* into, qint64 length) -> qint64 {
+        if (offset < 0 || length < 0)
+            return -1;
+        if (offset >= bytes.size())
+            return 0;
+        const qint64 count = std::min(length, qint64(bytes.size()) - offset);
+        std::copy_n(bytes.constData() + offset, count, into);
+        return count;
+    };
+}
+
+// Probes the current row's bytes through a reader and compares with its columns (points within
+// 0.01). The table has no resolution, so that is compared with what the byte array gives.
+void verifyReaderRow(ProbeDepth depth) {
+    QFETCH(QByteArray, bytes);
+    QFETCH(tamblor::sheets::ImageFormat, format);
+    QFETCH(int, pixelWidth);
+    QFETCH(int, pixelHeight);
+    QFETCH(double, widthPoints);
+    QFETCH(double, heightPoints);
+    const ImageInfo info = probeImage(readerOver(bytes), bytes.size(), depth);
+    QCOMPARE(info.format, format);
+    QCOMPARE(info.pixelWidth, pixelWidth);
+    QCOMPARE(info.pixelHeight, pixelHeight);
+    QVERIFY2(qAbs(info.widthPoints - widthPoints) < 0.01,
+             qPrintable(QString::number(info.widthPoints)));
+    QVERIFY2(qAbs(info.heightPoints - heightPoints) < 0.01,
+             qPrintable(QString::number(info.heightPoints)));
+    const ImageInfo whole = probeImage(bytes, depth);
+    QCOMPARE(info.dpiX, whole.dpiX);
+    QCOMPARE(info.dpiY, whole.dpiY);
+}
+
 } // namespace
 
-// Pictures made by other programs, from the shared corpus, sized as their headers say.
+// Pictures made by other programs, from the shared corpus, sized as their headers say, whether
+// they are probed as a byte array or through a reader.
 class TestImageProbeCorpus : public QObject {
     Q_OBJECT
 
-private slots:
-    void sizesCorpusPicturesFromTheirHeaders_data() {
+private:
+    // The columns, and one row for each picture as the corpus stores it.
+    static void addCorpusRows() {
         probedsize::addColumns();
         auto corpus = [](const char* name) { return corpusImage(QString::fromLatin1(name)); };
         // Each row gives the bytes, the expected format, the width and height in pixels, then the
@@ -79,13 +119,24 @@
         QTest::newRow("an EMF is sized by its bounds on its reference device")
             << corpus("bird.emf") << ImageFormat::Emf << 374 << 335 << 3566250 / 12700.0
             << 3195000 / 12700.0;
+    }
+
+private slots:
+    void sizesCorpusPicturesFromTheirHeaders_data() {
+        addCorpusRows();
         // Only the packaging differs from the plain EMF row above, so the expected values are the
         // same.
         QTest::newRow("a gzip-compressed EMF is sized by the EMF inside")
-            << gzipped(corpus("bird.emf")) << ImageFormat::Emf << 374 << 335 << 3566250 / 12700.0
-            << 3195000 / 12700.0;
+            << gzipped(corpusImage(QStringLiteral("bird.emf"))) << ImageFormat::Emf << 374 << 335
+            << 3566250 / 12700.0 << 3195000 / 12700.0;
     }
     void sizesCorpusPicturesFromTheirHeaders() { probedsize::verifyRow(); }
+
+    void sizesCorpusPicturesThroughAReader_data() { addCorpusRows(); }
+    void sizesCorpusPicturesThroughAReader() { verifyReaderRow(ProbeDepth::ImageData); }
+
+    void sizesCorpusPicturesFromTheHeaderAlone_data() { addCorpusRows(); }
+    void sizesCorpusPicturesFromTheHeaderAlone() { verifyReaderRow(ProbeDepth::Header); }
 };
 
 QTEST_GUILESS_MAIN(TestImageProbeCorpus)
